WriteRtf repeats itself in ways that make it hard to change safely. The search for a font or colour in its table is written out once for collecting and again for numbering. The pairing of face and character set is spelled out separately each time. Control words with a number are glued together by hand throughout the writer, and a run's character words are built inline, while paragraph words have their own function. Please remove this duplication so that each rule stands in one place. The RTF produced must stay byte for byte the same.

WriteRtf goes over the runs twice. The first pass collects the distinct fonts and colours, and the second turns each run's format into control words that refer to those tables by number. Both passes have to agree on what makes two fonts equal and on how an entry is found. At present that agreement exists only because the same expressions are written out in both places.

The search shows this most clearly. For fonts, the first pass compares the result of std::find with fonts.end(), and the second pass subtracts fonts.begin() from the result of the same search. The colours repeat the pattern with their own vector. That makes four std::find calls for two operations: adding a value when it is absent, and asking for its position.

The font key is the riskier repetition. The first pass builds a pair from run.format.face and run.format.charSet, the second builds it again with std::make_pair, and the fallback for an empty run list assembles a third from CharFormat{}.face and ANSI_CHARSET. If someone added a field to the key in only one pass, the compiler would probably object. If someone normalised the face in only one pass, it would not. The lookup would then return the end of the vector, and \f would carry a number that the font table does not have.

I therefore want one function, FontOf, that derives the key from a CharFormat, with a Font alias for the pair type. The fallback can use it too: a default CharFormat has the face Arial and the character set ANSI_CHARSET, so FontOf(CharFormat{}) gives exactly the pair that is pushed today. The comment about \deff0 needing an entry remains true.

For the tables I want two small templates. IndexOf returns the position of a value, or the table's size when the value is missing. AddDistinct appends a value only when IndexOf reports that size. Templates fit because the two element types, the font pair and COLORREF, need the same operation and both already compare with ==. Two overloads would merely move the duplication elsewhere.

I considered replacing the vectors with maps from value to number. That would make each lookup cheaper, but the tables are written in order of first use, so I would need the vector as well or a sort by number afterwards. A document probably uses few fonts and colours, so a linear search is adequate, and it is what the present code does. Keeping the vectors also keeps the numbering obviously unchanged.

The second kind of repetition is the control word with a number. The pattern of a literal plus std::to_string appears for \li, \fi, \ri and \tx, in both tables, and for \f, \fs, \up, \dn and \cf. A helper AppendWord that takes the output string first, as Escape does, lets each call name the word and the value and nothing else. It also avoids the long chained concatenations in the font and colour tables.

I make AppendWord a template over the number type instead of fixing the parameter to long. The values passed are LONG, size_t and BYTE, and a single fixed type would add implicit conversions between signed and unsigned at some calls. With a template, std::to_string sees the types it sees now, apart from the \cf number. That number changes from a signed iterator difference to size_t, and since it is at least 1, its digits are the same.

The third step is to move the character words into a function, CharacterWords, as a counterpart to ParagraphWords. It takes the format and both tables and returns the string that starts with \plain. The loop in WriteRtf then only needs that string, still called words, so the code that follows in the loop can keep using it. The order of the words must not move: font, size, the five on/off attributes, the vertical offset, and the colour last.

A run in bold Arial with height 200 and the colour RGB(255, 0, 0), the first font and the first colour collected, is a good check. Today it gives \plain\f0\fs20\b\cf1, and the colour table entry is \red255\green0\blue0;. Under the new code IndexOf returns 0 for both tables, the size is 200 / 10, and the colour number is 0 + 1, so the same text comes out. For a paragraph with startIndent 360 and offset 360, left is 720, and the words are \li720\fi-360 before and after.

Some edge cases deserve attention. The same face in two character sets must remain two fonts, which holds because the pair is still compared as a whole. A run with autoColor must neither add a colour nor write \cf, so both conditions stay where the colour is used. A negative offset is still negated before the division by 10, so offset -60 gives \dn6. With no runs at all, the font table still holds its one fallback entry.

One comment has to follow the code. The note in the colour table explains the empty entry 0 and points to the + 1 at \cf below, which will no longer be below, so it should name CharacterWords. The remarks about \plain and about \fs counting half points belong with the code they explain and move along with it. The signature of WriteRtf stays as it is. The rich edit control streams its result out, the clipboard code takes it as well, and the fuzz test uses it for seeds, so none of them should notice anything.

A test should pin the exact string, since byte-identical output is the whole promise. I would compare the full result for an empty run list, for two runs that share a font but differ in colour, and for two runs with the same face and different character sets. One run with raised text and one with lowered text would cover both offset branches. Paragraph words deserve a case with a first-line indent, a right indent and two tab stops.

@@ -31,6 +31,29 @@
   }
 }
 
+// Appends a control word and the number that belongs to it, as in \fs20.
+template <typename Number>
+void AppendWord(std::string& out, const char* word, Number value) {
+  out += word;
+  out += std::to_string(value);
+}
+
+// A font table entry: the same face in another character set is another font.
+using Font = std::pair<std::string, BYTE>;
+
+Font FontOf(const CharFormat& f) { return {f.face, f.charSet}; }
+
+// Gives the table's size when the value is not in it.
+template <typename T>
+size_t IndexOf(const std::vector<T>& table, const T& value) {
+  return static_cast<size_t>(std::find(table.begin(), table.end(), value) - table.begin());
+}
+
+template <typename T>
+void AddDistinct(std::vector<T>& table, const T& value) {
+  if (IndexOf(table, value) == table.size()) table.push_back(value);
+}
+
 // \pard resets the paragraph first, so default values need no words.
 std::string ParagraphWords(const ParaFormat& p) {
   std::string out = "\\pard";
@@ -40,10 +63,28 @@
   LONG left = p.startIndent + p.offset;
   // startIndent 360 with offset 360 gives \li720\fi-360, which the reader turns back into the same
   // pair.
-  if (left) out += "\\li" + std::to_string(left);
-  if (p.offset) out += "\\fi" + std::to_string(-p.offset);
-  if (p.rightIndent) out += "\\ri" + std::to_string(p.rightIndent);
-  for (LONG tab : p.tabs) out += "\\tx" + std::to_string(tab);
+  if (left) AppendWord(out, "\\li", left);
+  if (p.offset) AppendWord(out, "\\fi", -p.offset);
+  if (p.rightIndent) AppendWord(out, "\\ri", p.rightIndent);
+  for (LONG tab : p.tabs) AppendWord(out, "\\tx", tab);
+  return out;
+}
+
+// \plain clears what the run before had set, so just the attributes in use follow. The tables must
+// already hold the format's font and colour.
+std::string CharacterWords(const CharFormat& f, const std::vector<Font>& fonts, const std::vector<COLORREF>& colors) {
+  std::string out = "\\plain";
+  AppendWord(out, "\\f", IndexOf(fonts, FontOf(f)));
+  // \fs counts half points of 10 twips: height 200 becomes \fs20.
+  AppendWord(out, "\\fs", f.height / 10);
+  if (f.bold) out += "\\b";
+  if (f.italic) out += "\\i";
+  if (f.underline) out += "\\ul";
+  if (f.strike) out += "\\strike";
+  if (f.protect) out += "\\protect";
+  if (f.offset > 0) AppendWord(out, "\\up", f.offset / 10);
+  if (f.offset < 0) AppendWord(out, "\\dn", -f.offset / 10);
+  if (!f.autoColor) AppendWord(out, "\\cf", IndexOf(colors, f.color) + 1);
   return out;
 }
 
@@ -52,49 +93,40 @@
 // The first pass collects the distinct fonts and colours, so the lookups in the second always find
 // their entry.
 std::string WriteRtf(const std::vector<Run>& runs) {
-  std::vector<std::pair<std::string, BYTE>> fonts;
+  std::vector<Font> fonts;
   std::vector<COLORREF> colors;
   for (const Run& run : runs) {
-    std::pair<std::string, BYTE> font{run.format.face, run.format.charSet};
-    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
-    if (!run.format.autoColor && std::find(colors.begin(), colors.end(), run.format.color) == colors.end())
-      colors.push_back(run.format.color);
+    AddDistinct(fonts, FontOf(run.format));
+    if (!run.format.autoColor) AddDistinct(colors, run.format.color);
   }
   // \deff0 refers to font 0, so the table needs an entry even without runs.
-  if (fonts.empty()) fonts.push_back({CharFormat{}.face, ANSI_CHARSET});
+  if (fonts.empty()) fonts.push_back(FontOf(CharFormat{}));
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
   for (size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(fonts[i].second) + " ";
+    out += "{";
+    AppendWord(out, "\\f", i);
+    AppendWord(out, "\\fnil\\fcharset", fonts[i].second);
+    out += " ";
     for (char c : fonts[i].first) Escape(out, c);
     out += ";}";
   }
   out += "}";
   if (!colors.empty()) {
     // The lone ';' is the empty entry 0, so the first collected colour is number 1, hence the + 1
-    // at \cf below.
+    // at \cf in CharacterWords.
     out += "{\\colortbl ;";
-    for (COLORREF c : colors)
-      out += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) + "\\blue" +
-             std::to_string(GetBValue(c)) + ";";
+    for (COLORREF c : colors) {
+      AppendWord(out, "\\red", GetRValue(c));
+      AppendWord(out, "\\green", GetGValue(c));
+      AppendWord(out, "\\blue", GetBValue(c));
+      out += ";";
+    }
     out += "}";
   }
   out += "\r\n";
   bool paragraphOpen = false;
   for (const Run& run : runs) {
-    const CharFormat& f = run.format;
-    size_t font = static_cast<size_t>(std::find(fonts.begin(), fonts.end(), std::make_pair(f.face, f.charSet)) - fonts.begin());
-    // \plain clears what the run before had set, so just the attributes in use follow. \fs counts
-    // half points of 10 twips: height 200 becomes \fs20.
-    std::string words = "\\plain\\f" + std::to_string(font) + "\\fs" + std::to_string(f.height / 10);
-    if (f.bold) words += "\\b";
-    if (f.italic) words += "\\i";
-    if (f.underline) words += "\\ul";
-    if (f.strike) words += "\\strike";
-    if (f.protect) words += "\\protect";
-    if (f.offset > 0) words += "\\up" + std::to_string(f.offset / 10);
-    if (f.offset < 0) words += "\\dn" + std::to_string(-f.offset / 10);
-    if (!f.autoColor)
-      words += "\\cf" + std::to_string(std::find(colors.begin(), colors.end(), f.color) - colors.begin() + 1);
+    const std::string words = CharacterWords(run.format, fonts, colors);
     size_t from = 0;
     // from == 0 lets an empty run through once, so it still opens its paragraph.
     while (from < run.text.size() || from == 0) {
